The driver IC model drops some serial traffic without a word in the trace. These cases leave no explanation there: a command that is neither write nor read, a header or data byte cut short by chip select or power loss, a byte addressed past the last register, and a 7 written to register 4 without 2 and 3 just before it. Whoever debugs a station's bit-banging has to work out the cause by hand. Please have the "driver-ic" trace report these cases with a reason, as "bad-frame" for framing and "ignored" for register accesses. Chip behaviour, frames, accesses and refusals must stay as they are.

The model decodes a bit-banged serial bus, and its trace is the record that someone reads when the station's traffic goes wrong. Today the trace gets a "write" or "read" event for each finished byte of those two commands, plus the "power" event and the events of the burn. Traffic that the chip cannot use either leaves nothing in the trace or looks there like normal traffic. That is the need: the model already knows why it did nothing, but it does not say so.

The first case is the command. When the eighth header bit arrives, rising splits the header into command and address and returns. After that, only kWrite and kRead have a branch that records anything. Take the header bits 01000011, which make 0x43, so the command is 2 and the address is 3. Under the present lines the data bytes land in f.sent and the trace stays silent. Under the new lines the eighth bit records "bad-frame" with a = 67, b = 8 and the text "unknown command 2".

I report the command as soon as the header is whole instead of waiting for the frame to end. The time stamp then points at the bit that decided the matter, and a station that never raises chip select still gets the message. The price is that a frame with an unknown command and a broken last byte gives two "bad-frame" events. Both statements are true and they describe different mistakes, so I accept that.

The second case is a frame that stops in the middle of a byte. end_frame works out f.complete from header_bits_ and data_bits_, and a test can look at that flag, but it never reaches the trace. Suppose a write to register 1 sends the header 00000001, the byte 153 and then four more bits before chip select rises. Today the trace holds the "write" of 153, and the four stray bits are visible only in the recorded frame, at the end of its bits string and as complete being false. With the change, a "bad-frame" event follows with a = 1, b = 20 and the text "data byte 2 cut short after 4 bits by chip select".

I cannot simply report every frame whose complete flag is false. As the class describes it, the chip also opens a frame when it powers up with chip select already low, and the supply sequence drives the control lines low. Such a frame ends without a single bit, and complete is false for it because header_bits_ is 0. An event there would appear in ordinary runs and teach people to skip the new kind. So the helper unfinished_part returns an empty string for a frame without bits.

A header with no data after it also stays silent, because the present rule in end_frame counts it as complete. I keep to that rule: the new event tells about bits that never became a header or a byte, and it does not judge whether a frame was useful. The remainder test in the helper is the same data_bits_ % 8 that end_frame uses, so for a frame that has at least one bit, the event and the flag agree when chip select rises.

Power loss is a separate path. supply_changed clears in_frame_ itself, so end_frame has nothing left to do for that frame, and a report placed only in end_frame would miss it. I therefore ask the same helper in the power-off branch, before in_frame_ is cleared, and only when a frame is open. That guard matters because the bit counters keep their values after a frame ends. The "power" event with a = 0 is already recorded by then, so the trace shows the cause first and the cut byte second. If the loss comes after whole bytes, there is nothing unfinished and no new event.

The third case is a byte for a register that does not exist. The chip has six registers, and a burst steps the address on per byte. A write burst that starts at address 5 with the bytes 1 and 2 gives "write" events for registers 5 and 6, and nothing marks the second one as useless. Under the new lines, the "write" of register 6 is followed by "ignored" with a = 6, b = 2 and the text "no register 6, value dropped". A read past the end gets the same event with "reads as 0".

I considered withholding the "write" or "read" event for such a byte, since nothing is stored or fetched. That would take away something that tests or tools may already look for, and the byte did cross the bus. Keeping the existing event and putting the explanation right behind it is the compatible choice. The accesses_ entry also stays, for the same reason. The check leaves unknown commands out, because they address no register as far as this chip is concerned.

The fourth case is the programming sequence. program_step returns quietly unless the last three values are 2, 3 and 7, which is right for 2 and 3, since those are only steps on the way. A 7 that arrives without them is different, because it asks for a burn that cannot happen. I split the condition in two: a value other than 7 still returns at once, and a 7 after the wrong values records "ignored" first. For the writes 2 and 7, the event has a = 4, b = 7 and the text "programming sequence ends in 2, 7, not 2, 3, 7".

It is tempting to push that message into refusals_ and use the existing "refused" kind. I decide against it, because the list today holds only attempts that ran the whole sequence and then failed a condition such as the supply level. A test that counts refusals after a faulty sequence would get a different number. A new trace kind gives the information without altering what refusals() returns.

The new text needs some state, but what exists is enough. header_, header_bits_, data_bits_, the bits string of the frame and program_sequence_ already hold everything, so small functions in the unnamed namespace can build the reasons and the class keeps its interface. The two kinds also have a clear split: for "bad-frame", a is the header as far as it came and b is the bit count, while "ignored" uses register and value like "write" and "read". I describe both in the comment at the top, next to the description of how events flow.

The visible effect is limited to additional trace events when traffic is faulty. No register, output level, counter or recorded frame depends on them. A consumer that asks for a particular existing kind gets what it gets today. One that takes all events of "driver-ic" will see the new ones after bad traffic, which is the purpose. Whether any test compares the full list after deliberately broken frames still has to be checked.

Tests should pin the texts and numbers of the examples above, and just as firmly the silence. A power-up with chip select low followed by chip select rising must give no "bad-frame", and neither must a correct write, a correct read or a header alone. The sequence 5, 2, 3, 7 must still count as a match and give no "ignored". I would also cut the supply after three header bits and expect "header cut short after 3 bits by power loss", with the frame still marked incomplete.

@@ -4,6 +4,14 @@
  * clock edges to rising and falling. rising assembles bits and logs finished bytes, while falling
  * puts read bits out. A write to register 4 also feeds program_step, which can burn register 3
  * into the OTP cell; the burnt value reaches register 1 at the next power_up.
+ *
+ * Traffic that the chip cannot use is reported in the trace by two further kinds of event:
+ *   "bad-frame"  a = the header as far as it came, b = the bits in the frame so far, data = why:
+ *                a command that is neither write nor read, or a header or data byte cut short
+ *                by chip select or by power loss.
+ *   "ignored"    a = register, b = value, data = why: a byte for a register past the last one,
+ *                or a 7 to register 4 without 2 and 3 just before it.
+ * They only report: registers, frames, accesses and refusals do not depend on them.
  */
 #include "panelprog/sim/driver_ic.h"
 
@@ -15,6 +23,39 @@
 namespace {
 constexpr uint8_t kWrite = 0;
 constexpr uint8_t kRead = 4;
+
+bool known_command(uint8_t command) {
+    return command == kWrite || command == kRead;
+}
+
+// "1 bit", "4 bits".
+std::string bit_count(int bits) {
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+// Names the header or data byte that a frame ending now leaves unfinished; empty when there is
+// none. A frame without any bit is normal: the chip opens one when it powers up with chip select
+// already low.
+std::string unfinished_part(int header_bits, int data_bits) {
+    if (header_bits == 0) return {};
+    if (header_bits < 8) return "header cut short after " + bit_count(header_bits);
+    const int left_over = data_bits % 8;
+    if (left_over == 0) return {};
+    // 12 data bits are one whole byte and 4 bits of data byte 2.
+    return "data byte " + std::to_string(data_bits / 8 + 1) + " cut short after " +
+           bit_count(left_over);
+}
+
+// The last values of a programming sequence, three at most, oldest first: "2, 7".
+std::string last_steps(const std::vector<uint8_t>& sequence) {
+    const size_t first = sequence.size() > 3 ? sequence.size() - 3 : 0;
+    std::string text;
+    for (size_t i = first; i < sequence.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sequence[i]);
+    }
+    return text;
+}
 }  // namespace
 
 DriverIc::DriverIc(sim::StationBoard& board) : board_(board) {
@@ -50,6 +91,12 @@
     if (on) {
         power_up();
     } else {
+        // The bit counters outlive their frame, so they are looked at only while one is open.
+        if (in_frame_) {
+            const std::string part = unfinished_part(header_bits_, data_bits_);
+            if (!part.empty())
+                record("bad-frame", header_, frames_.back().bits.size(), part + " by power loss");
+        }
         // A frame cut off by power loss keeps complete false, because end_frame does nothing once
         // in_frame_ is clear.
         in_frame_ = false;
@@ -120,6 +167,10 @@
     Frame& f = frames_.back();
     // A header alone also counts as complete; 8 + 16 bits is complete, 8 + 12 is not.
     f.complete = header_bits_ == 8 && data_bits_ % 8 == 0;
+    // A frame without bits is not complete either, but it lost nothing and is not reported.
+    const std::string part = unfinished_part(header_bits_, data_bits_);
+    if (!part.empty())
+        record("bad-frame", header_, f.bits.size(), part + " by chip select");
     drive(false, false);
 }
 
@@ -133,6 +184,11 @@
         if (++header_bits_ == 8) {
             f.command = static_cast<uint8_t>(header_ >> 5);
             f.address = static_cast<uint8_t>(header_ & 0x1F);
+            // Reported here and not in end_frame, so the event carries the time of the bit that
+            // completed the command, even if chip select never rises.
+            if (!known_command(f.command))
+                record("bad-frame", header_, f.bits.size(),
+                       "unknown command " + std::to_string(f.command));
         }
         return;
     }
@@ -152,6 +208,13 @@
         accesses_.push_back({false, reg, out_byte_, board_.clock().now_ns()});
         record("read", reg, out_byte_);
     }
+    // Follows the "write" or "read" event of the same byte, which is kept because the byte did
+    // cross the bus. An unknown command addresses no register.
+    if (reg >= kRegisters && known_command(f.command)) {
+        const bool write = f.command == kWrite;
+        record("ignored", reg, write ? byte : out_byte_,
+               "no register " + std::to_string(reg) + (write ? ", value dropped" : ", reads as 0"));
+    }
 }
 
 void DriverIc::falling() {
@@ -188,8 +251,13 @@
     const size_t n = program_sequence_.size();
     // Only the last three non-zero values count: 2, 3, 7 and 5, 2, 3, 7 both match, 2, 7 does not.
     // A zero in between starts the sequence over.
-    if (value != 7 || n < 3 || program_sequence_[n - 3] != 2 || program_sequence_[n - 2] != 3)
-        return;
+    if (value != 7) return;
+    if (n < 3 || program_sequence_[n - 3] != 2 || program_sequence_[n - 2] != 3) {
+        // Not a refusal: refusals_ holds only attempts that ran the whole sequence.
+        record("ignored", 4, value,
+               "programming sequence ends in " + last_steps(program_sequence_) + ", not 2, 3, 7");
+        return;
+    }
     std::string why;
     const double supply = board_.analog.dac_volts(kOtpSupplyDac);
     if (regs_[2] != kOtpEnableCode)
